In the test table of refused setting values, the refusal texts for row density, font size and thumbnail size are spelled out again for each bad value, so one wording stands in two or three places. Please have each of these three texts written once, so that a change of wording is made in one spot. The values tried and the texts expected must stay exactly the same.

Each entry of `cases` holds a command, its arguments and the expected refusal as `const char* error`. For three settings the text depends only on the setting, not on the value sent, yet it is written out per entry. The row density text stands twice, for "Compact" and "compact ". The font size text stands twice, for "Large" and the empty string. The thumbnail size text stands three times, for 79, 257 and -128. That makes seven literals for three distinct messages, and each one pushes its entry onto three lines, so the value being tried is harder to spot than the sentence it shares with its neighbour.

I give each of the three messages a local name ahead of the table: `density_error`, `font_size_error` and `thumbnail_error`. The entries then refer to the name and fit on one line each. The names are `const char* const`, which matches the type of the `error` member, so `Case` keeps its shape and the entries are still plain aggregate initialisers. They stay inside the test because the wording matters to this table. Putting them at namespace scope would suggest a wider use that I have no need for.

I considered grouping the table by setting, with one message and a list of bad arguments per entry. That would remove the repeated command name too, but it needs a different struct and a nested loop, and it fits poorly with an entry such as the thumbnail size sent as the string "100". That entry expects an "invalid args" text naming the argument and the command, so it is a refusal of another kind and keeps its own literal. Taking the expected text from the production code would be worse still: the test would then agree with any wording, including a mistaken one. The literals therefore remain in the test, only once each.

Take `set_grid_thumbnail_size` with a size of 257. At present its entry expects "Invalid thumbnail size. Must be between 80 and 256" from its own copy of the literal; afterwards it expects the same characters through `thumbnail_error`. Likewise `set_row_density` with "compact " still expects the sentence listing 'compact', 'comfortable' and 'spacious'. The difference shows when a wording changes: today a new thumbnail text has to be entered three times, and a missed copy fails for one value while the others pass. With the name it is entered once, and the three sizes cannot disagree about it.

All seven argument values have to survive as they are, in particular the trailing space in "compact ", the empty font size and the negative size, since these are easy to lose when entries are condensed. Their order stays as well, and so does the comment above the table, which explains why 79 and 257 are chosen. No new test is needed, because the table is itself the check and still pins the complete texts. Other settings further along may repeat a message too, but I keep to these three, whose entries sit together at the head of the table.

@@ -176,32 +176,25 @@
     Json arguments;
     const char* error;
   };
+  // The texts of the display settings, which are the same for every value the setting does not
+  // allow.
+  const char* const density_error =
+      "Invalid row density. Must be 'compact', 'comfortable', or 'spacious'";
+  const char* const font_size_error =
+      "Invalid font size. Must be 'small', 'medium', 'large', or 'xlarge'";
+  const char* const thumbnail_error = "Invalid thumbnail size. Must be between 80 and 256";
   // The numbers lie just outside the limits: 79 and 257 for 80 to 256, 4 and 61 for 5 to 60. Words
   // must match exactly, so "Compact" and "compact " are both refused. Where two things are wrong
   // the text shows which check comes first: "color_label" with "up" reports the column, and
   // "folder" without an id reports the type. A null id counts as a missing one.
   const Case cases[] = {
-      {"set_row_density",
-       {{"density", "Compact"}},
-       "Invalid row density. Must be 'compact', 'comfortable', or 'spacious'"},
-      {"set_row_density",
-       {{"density", "compact "}},
-       "Invalid row density. Must be 'compact', 'comfortable', or 'spacious'"},
-      {"set_font_size",
-       {{"value", "Large"}},
-       "Invalid font size. Must be 'small', 'medium', 'large', or 'xlarge'"},
-      {"set_font_size",
-       {{"value", ""}},
-       "Invalid font size. Must be 'small', 'medium', 'large', or 'xlarge'"},
-      {"set_grid_thumbnail_size",
-       {{"size", 79}},
-       "Invalid thumbnail size. Must be between 80 and 256"},
-      {"set_grid_thumbnail_size",
-       {{"size", 257}},
-       "Invalid thumbnail size. Must be between 80 and 256"},
-      {"set_grid_thumbnail_size",
-       {{"size", -128}},
-       "Invalid thumbnail size. Must be between 80 and 256"},
+      {"set_row_density", {{"density", "Compact"}}, density_error},
+      {"set_row_density", {{"density", "compact "}}, density_error},
+      {"set_font_size", {{"value", "Large"}}, font_size_error},
+      {"set_font_size", {{"value", ""}}, font_size_error},
+      {"set_grid_thumbnail_size", {{"size", 79}}, thumbnail_error},
+      {"set_grid_thumbnail_size", {{"size", 257}}, thumbnail_error},
+      {"set_grid_thumbnail_size", {{"size", -128}}, thumbnail_error},
       {"set_grid_thumbnail_size",
        {{"size", "100"}},
        "invalid args `size` for command `set_grid_thumbnail_size`: invalid type: string \"100\", "
